The engine installation tests mostly follow a user who stays with the download until it ends. Please cover the interrupted paths too. These are leaving the settings page during a download or before it ends, a second start during a run, "取消" in the dialog while the download is still under way, a failure after another dialog has taken the modal's place, and pressing the settings button again after a digest mismatch. The cancel-and-restart case should also confirm that the cancelled run has really ended before it checks the outcome. Stale state would show up first in these paths. The application's behaviour stays as it is.

The class under test has one job with many ways to be disturbed. There is one installation at a time, but it can be started from the settings row or from the dialog, and either view can disappear while it runs. EngineInstallDialog gives every start its own generation, so that late progress and the end of an older run change nothing. That promise only matters when something is interrupted, so I want the tests to interrupt more often.

The restart case is the closest existing one. It calls cancelEngineInstall(), checks that installing() is false and that downloadFraction() is empty, and then immediately serves the whole archive and starts again. Nothing there says whether the cancel itself leaves an error or a toast. The later comparison of notices.messages() covers the toast only at the end, so a failure would be reported far from its cause. I check both right after the cancel.

The same case also claims that the old run's end changes nothing, but it never establishes that the old run has ended. The hit count of 2 only proves that two requests reached the mirror. EngineInstallDialog has a runEnded() signal, which fires when a run has returned, whichever generation it belonged to. A QSignalSpy created before the cancel should therefore reach 2, one end for the cancelled run and one for the run that installs. The checks on lastPercent(), the messages and engineError() then come after both ends.

I could have polled busy() on the installer instead. That shows the installer is idle, but not that the dialog's own coroutine has returned, and the coroutine is where a stale continuation or message would come from. The signal is the more direct evidence, and a spy needs only one more Qt Test header. It also records an end that arrives synchronously inside the cancel, as long as it is created first.

The next gap is the page itself. The row's label, bar and button belong to a page that is rebuilt on every render, while the run belongs to the dialog object. If a user leaves the settings page with half an archive received and comes back, the new row must pick up the running state. I render "home", for which the account feature registers no page, so the test window draws an empty document and the row is really gone. Then I render the settings page again.

On the rebuilt page I check that the button is disabled, the ProgressTrack is visible to the window, and the status label starts with the downloading text. I do not compare an exact percentage. The stalled route sends some bytes, so the number may be 0 or higher depending on when progress arrives, and a fixed value would make the test depend on timing. The hit count must still be 1, because rebuilding the page must not start another request.

A sibling case lets the whole archive arrive while "home" is shown. The run then ends with no row to update. When the settings page comes back, its button must read "已安装" and be disabled. I leave the completion toast out of this case, since what matters here is the state the page is built from, and the restart case already pins the message.

Two starts through startEngineInstall() deserve a case of their own. The header says a start does nothing while a run is under way, and the continuation handed to the refused start should go with it. I give the first start a continuation that adds 1 and the second one that adds 100. The expected value of ran is 1. If both ran it would be 101, and if the second replaced the first it would be 100, so each mistake gives its own number.

The digest mismatch case serves the archive with a digest of 64 zeros and finishes by checking that the button is enabled. An enabled button is only an offer. With the present lines, a button that is enabled but does nothing useful when pressed would still pass. I continue by serving the matching digest and pressing the button as the page now shows it, and I expect the engine to be available, engineError() to be empty, a second toast that reports completion, and the title "已安装".

I keep that retry in the same test instead of writing a separate one, because its starting point is exactly the state the test has just built and verified. The manifest changes between the two presses, which probably replaces the installer in the test's engine access. That is safe here, since the error only appears once the failed run has come back. The comment above the test has to mention the second press, so I extend it.

The dialog needs a cancel in the middle of a download, because pressing "取消" after a failure only dismisses a finished run. With the stalled route the request reaches the mirror and the run stays open, so the press has something to give up. The dialog must close, installing() must turn false at once, and after one runEnded() there must be no error, no engine and no call of the continuation.

I then go on from that point through the settings row. It must offer "下载" again, and pressing it installs from the whole archive. The continuation from the cancelled dialog must still not have run, so ran stays 0 even though the engine is now there. That is the failure a user would notice most: a task they gave up on starting by itself after an unrelated installation.

The last case mirrors the existing one in which an installation ends under another dialog. There the continuation runs and nothing is closed. On failure the continuation must not run, and the other dialog must still be the one on screen. I use a digest of 64 twos, show a plain widget as the modal while the run is under way, wait for engineError(), and compare modalView() with that widget. Whether a toast appears there is not something I can derive, so I assert nothing about it.

Several of these cases look up the settings button again after a rebuild, and a pointer kept from an earlier page would dangle. A small rowButton() helper fetches it fresh each time and returns null when the page has no such button, which is also how I confirm that the row is gone. I leave the existing lookups alone. All expectations describe behaviour that the header and the current checks already imply, so I expect the cases to pass without touching the application, though this still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "toolkit/ThemedLabel.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvel;
@@ -56,6 +57,8 @@
         route.body = m_archive;
         return route;
     }
+    // The settings row's button on the page as it is now; null on other pages.
+    ActionButton *rowButton() const { return m_h->find<ActionButton>(QStringLiteral("engineButton")); }
     ThemedLabel *status(QWidget *in) const
     {
         for (ThemedLabel *label : in->findChildren<ThemedLabel *>()) {
@@ -119,14 +122,19 @@
         QCOMPARE(progress->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(progress->text(QAccessible::Value), QStringLiteral("50%"));
 
+        QSignalSpy ended(&engine(), &EngineInstallDialog::runEnded);
         engine().cancelEngineInstall();
         QVERIFY(!engine().installing());
         QVERIFY(!engine().downloadFraction());
+        // Giving up is not a failure: no error and no message.
+        QVERIFY(!engine().engineError());
+        QVERIFY(m_h->notices.messages().isEmpty());
         serve(whole());
         engine().startEngineInstall();
         QTRY_VERIFY(engine().engineAvailable());
         QTRY_VERIFY(!engine().installing());
         QCOMPARE(m_mirror->hits(QStringLiteral("/m/engine.zip")), 2);
+        QTRY_COMPARE(ended.size(), 2); // the cancelled run has returned as well
         QCOMPARE(engine().lastPercent(), 100); // the progress reached the row
         QCOMPARE(m_h->notices.messages(), QStringList{QStringLiteral("本机引擎下载完成")});
         QVERIFY(!engine().engineError());
@@ -136,7 +144,62 @@
         QVERIFY(!installed->isEnabled());
     }
 
-    // A digest that does not match: the message, and the button offered again.
+    // Leaving the settings page does not stop the download: the page built
+    // anew shows the same run, its button still taken.
+    void rowRebuiltDuringDownload()
+    {
+        serve(stalled());
+        m_h->show(QStringLiteral("settings"));
+        rowButton()->click();
+        QTRY_COMPARE(m_mirror->hits(QStringLiteral("/m/engine.zip")), 1);
+        m_h->show(QStringLiteral("home"));
+        QVERIFY(!rowButton());
+        QVERIFY(engine().installing());
+
+        m_h->show(QStringLiteral("settings"));
+        QVERIFY(engine().installing());
+        QVERIFY(!rowButton()->isEnabled());
+        auto *bar = m_h->pages.content()->findChild<ProgressTrack *>();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisibleTo(m_h->pages.window()));
+        ThemedLabel *label = status(m_h->pages.content());
+        QVERIFY(label);
+        QVERIFY(label->text().startsWith(QStringLiteral("正在下载本机引擎 ")));
+        QCOMPARE(m_mirror->hits(QStringLiteral("/m/engine.zip")), 1);
+    }
+
+    // An installation that ends while another page is shown: the settings page
+    // knows of it when it comes back.
+    void finishesOnAnotherPage()
+    {
+        serve(whole());
+        m_h->show(QStringLiteral("settings"));
+        rowButton()->click();
+        m_h->show(QStringLiteral("home"));
+        QTRY_VERIFY(engine().engineAvailable());
+        QTRY_VERIFY(!engine().installing());
+        QVERIFY(!rowButton());
+
+        m_h->show(QStringLiteral("settings"));
+        QCOMPARE(rowButton()->title(), L(QStringLiteral("已安装")));
+        QVERIFY(!rowButton()->isEnabled());
+    }
+
+    // A start during a run is dropped together with what it would have run.
+    void startWhileRunning()
+    {
+        serve(whole());
+        int ran = 0;
+        engine().startEngineInstall([&] { ++ran; });
+        engine().startEngineInstall([&] { ran += 100; });
+        QTRY_VERIFY(!engine().installing());
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(engine().engineAvailable());
+        QCOMPARE(m_mirror->hits(QStringLiteral("/m/engine.zip")), 1);
+    }
+
+    // A digest that does not match: the message, and the button offered again;
+    // pressed once the archive matches, it installs.
     void badDigest()
     {
         serve(whole(), QString(64, QLatin1Char('0')));
@@ -151,6 +214,15 @@
         QVERIFY(label);
         QCOMPARE(label->color(), UITheme::danger());
         QVERIFY(m_h->find<ActionButton>(QStringLiteral("engineButton"))->isEnabled());
+
+        serve(whole());
+        rowButton()->click();
+        QTRY_VERIFY(engine().engineAvailable());
+        QTRY_VERIFY(!engine().installing());
+        QVERIFY(!engine().engineError());
+        QCOMPARE(m_h->notices.toasts.size(), 2);
+        QCOMPARE(m_h->notices.last(), QStringLiteral("本机引擎下载完成"));
+        QCOMPARE(rowButton()->title(), L(QStringLiteral("已安装")));
     }
 
     // The dialog before the first offline task: shows progress, closes on
@@ -190,6 +262,52 @@
         QCOMPARE(m_h->modal.shows, shows);
     }
 
+    // "取消" during the download: the dialog closes and the run is given up.
+    // What asked for it never runs, even when the engine is installed later.
+    void dialogCancelledDuringDownload()
+    {
+        serve(stalled());
+        int ran = 0;
+        QSignalSpy ended(&engine(), &EngineInstallDialog::runEnded);
+        m_h->feature->showEngineDownload([&] { ++ran; });
+        QVERIFY(m_h->modal.isOpen());
+        QTRY_COMPARE(m_mirror->hits(QStringLiteral("/m/engine.zip")), 1);
+        QVERIFY(engine().installing());
+        m_h->modal.modalView()->findChild<ActionButton *>(QStringLiteral("engineCancel"))->click();
+        QVERIFY(!m_h->modal.isOpen());
+        QVERIFY(!engine().installing());
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!engine().engineError());
+        QVERIFY(!engine().engineAvailable());
+        QCOMPARE(ran, 0);
+
+        // The settings row offers the download again.
+        serve(whole());
+        m_h->show(QStringLiteral("settings"));
+        QCOMPARE(rowButton()->title(), L(QStringLiteral("下载")));
+        QVERIFY(rowButton()->isEnabled());
+        rowButton()->click();
+        QTRY_VERIFY(engine().engineAvailable());
+        QTRY_VERIFY(!engine().installing());
+        QCOMPARE(ran, 0);
+    }
+
+    // A failure while another dialog has taken the modal's place leaves that
+    // dialog alone and does not run what asked for the engine.
+    void failsUnderAnotherDialog()
+    {
+        serve(whole(), QString(64, QLatin1Char('2')));
+        int ran = 0;
+        m_h->feature->showEngineDownload([&] { ++ran; });
+        auto *other = new QWidget;
+        m_h->modal.showModal(other, 300);
+        QTRY_VERIFY(engine().engineError().has_value());
+        QVERIFY(!engine().engineAvailable());
+        QCOMPARE(ran, 0);
+        QCOMPARE(m_h->modal.modalView(), other);
+        QVERIFY(m_h->modal.isOpen());
+    }
+
     // An installation that ends while another dialog has taken the modal's
     // place closes nothing but still runs what asked for it.
     void finishesUnderAnotherDialog()
